Glyph pages waste free space once their rows are taken. A small glyph put on a much taller shelf uses up the full shelf height for its width, and a glyph taller than any one shelf is refused even when neighbouring shelves are empty side by side. The atlas then opens pages too early or leaves new glyphs blank at the page limit. Let small glyphs stack in the free end of a tall shelf, and let tall ones use the free ends of adjacent shelves. Glyphs already placed must not move, gutters must stay, and new glyphs may land in different positions or on older pages.

The packer keeps a list of shelves per page. Each `Shelf` has a `y`, a `height` and a cursor `x`, and everything from the cursor to the usable right edge is free. `AllocateOn` picks the lowest shelf that is tall enough. If that shelf is much too tall, it opens a better one while the page has room, and otherwise falls back to the tall one. That fallback is where the space goes: it moves the cursor past the glyph, so the rows under the glyph are lost although nothing is drawn there.

A 64-texel page with padding 1 shows the cost. A 20x40 glyph opens a shelf at y 1 of height 40 and leaves its cursor at 22. The first 11x17 glyph finds that shelf above its limit of 29, so it opens a shelf of 20 at y 42, which takes five such glyphs. The sixth can open nothing, so it goes on the tall shelf at x 22, the next two go at 34 and 46, and the ninth is refused because 58 + 11 exceeds the edge at 63. Three small glyphs have used up a region 41 wide and 40 high.

The opposite case fails too. Suppose glyphs of 10x20, 10x8 and 10x28 have opened shelves at y 1, 22 and 31, each with its cursor at 12. A 20x30 glyph then finds no shelf 30 high, and a new shelf at y 60 would run past the edge. `AllocateOn` returns false, although the area to the right of x 12 is empty across all three shelves. `Allocate` then opens another page, or returns false once `mMaxPages` is reached.

Both cases can be handled with the `Shelf` fields as they are. A free end always reaches the same right edge, so a tall one can be cut horizontally into two shelves that share the old cursor. The upper gets the rounded height for the glyph, and the lower starts one padding below it with the remaining height. Texels left of the cursor belong to glyphs already placed, and no new shelf reaches them.

On the first example, the sixth small glyph still lands at x 22, y 1, but the tall shelf becomes one of height 20 at y 1 and one of height 19 at y 22. Both suit an 11x17 glyph, so each free end takes three. The page then holds eleven small glyphs instead of eight, and the later ones reach these shelves through the ordinary search in `AllocateOn` without another cut.

A cut is only worthwhile if the lower part can hold something. I set the least height at 8 rows, and below that the whole shelf is used as it is today. This also covers a shelf that is lower than the rounded glyph height, because the remainder is then negative and no cut is made. The glyph still fits in that case, since the search only returns shelves at least as high as the glyph.

For the tall glyph, I look for a run of consecutive shelves whose combined span is high enough, and start the glyph at the largest cursor in the run. In the second example, starting at the first shelf needs all three, while starting at the second needs only two, spanning 37 rows from y 22. The 20x30 glyph goes at x 12, y 22, and the cursors of those two shelves move to 33. The shelves keep their own heights, so no merging is needed and their free ends remain usable.

The run search depends on the shelves being stored in order of `y`, each starting one padding below the end of the one before. Opening a shelf already appends in that order. A cut therefore inserts the lower part directly after the upper part instead of at the end of the vector. It also takes the glyph's position before inserting, because the insertion may move the elements that the pointer refers to.

Laying a glyph across shelves can throw away free space when their cursors differ a lot, because everything left of the largest cursor is abandoned in the other shelves. I choose the run that uses up the fewest free texels, and while another page can still be opened I accept at most three times the glyph's own area. For the 20x30 glyph that bound is 1800, and the chosen run uses 20 * 36 = 720. At the page limit the bound no longer applies, because the alternative is a blank glyph.

The order of attempts matters as well. Today each page tries its tall fallback before the next page is asked, so a newer page can waste a tall shelf while an older one still has a suitable place. I run three rounds over the pages, newest first in each: first a suitable or new shelf, then a cut, then a run. A new page comes only after all three. Compared with today, a glyph can therefore land on an older page.

I considered replacing the shelves with a skyline or a general free-rectangle packer, but either would need different per-page state, and every placement would change, not just the awkward ones. Repacking existing glyphs is ruled out, because references from `Get` and `Measure` stay valid until `Clear` and pages never move before then. Working within the free ends keeps the common path as it is: on a single page, a suitable shelf or a newly opened one still gives the same position.

The held rows need no extra handling. `AllocateOn` calls `HoldRows` for a shelf's full extent when it opens it, and both new ways of placing a glyph stay inside shelves that are already open. I leave out the unopened rows below the last shelf when looking for a run, since including them would mean growing the page from there too. The helpers live beside `Union` as templates, because `Page` and `Shelf` are private types that a free function cannot name.

The search also gets more expensive in the worst case, as every run start is examined on every page. That work happens when a glyph is placed, not on later lookups, because `Get` marks the entry as rasterised. A side is at most 2048 texels, so a page has a few hundred shelves at most in practice, and the texel counts fit in an `int`.

Tests should fill a small single-page atlas with one large glyph and many small ones, and check that two small glyphs share an x range beside the large one at different heights. A second case should create shelves with free ends and then ask for a glyph taller than each of them. Both should check that no two glyph rectangles come closer than the padding and that each glyph's texels match its bitmap after later ones are added. Font metrics vary, so such tests should compare rectangles rather than fixed positions.

@@ -3,8 +3,10 @@
  * place on a texture page. Measure and Get share one entry per key through Entry; Get alone goes
  * on to Rasterise, which hands a coverage bitmap to Blit. Blit asks Allocate for a spot, copies
  * the texels there, widens the page's dirty rectangle and writes the UVs into the entry. Allocate
- * tries the shelves of existing pages through AllocateOn and opens another page only when they all
- * refuse.
+ * goes over the existing pages in three rounds: AllocateOn finds a shelf of a suitable height or
+ * opens one, CutShelf divides the free end of a shelf that is much too tall, and PlaceAcross lays a
+ * glyph over the free ends of neighbouring shelves. Another page is opened only when all three
+ * rounds fail.
  */
 #include "engine/text/GlyphAtlas.h"
 
@@ -17,6 +19,8 @@
 
 namespace {
 constexpr int kShelfRounding = 4; // shelf heights are rounded up so glyphs of one size share shelves
+constexpr int kLeastStrip = 8;    // a tall shelf is cut only if the lower part keeps this many rows
+constexpr int kMostSpent = 3;     // free texels a glyph laid across shelves may use up, in glyph areas
 constexpr int kRowBand = 64;      // a page's texels are held in bands of this many rows
 constexpr int kLargestPage = 2048;  // every GL ES 3 device takes textures this large
 
@@ -28,10 +32,99 @@
     const int r = std::max(a.x + a.width, b.x + b.width), btm = std::max(a.y + a.height, b.y + b.height);
     return {l, t, r - l, btm - t};
 }
+
+// The height of a shelf opened or cut for a glyph: 17 gives 20.
+int ShelfHeightFor(int inHeight) { return (inHeight + kShelfRounding - 1) / kShelfRounding * kShelfRounding; }
+
+// A much taller shelf wastes a strip under every glyph put on it. For a glyph 17 high the limit is
+// 17 + 8 + 4 = 29: a shelf of 28 suits it, one of 32 does not.
+bool Suits(int inShelfHeight, int inHeight) { return inShelfHeight <= inHeight + inHeight / 2 + kShelfRounding; }
+
+// The helpers below are templates because Page and Shelf are private to GlyphAtlas. They rely on
+// how the shelves of a page lie: in order of y, each starting one padding below the end of the one
+// before it, and each free from its x to the page's usable edge.
+
+// The lowest shelf that is tall enough and has width left, or null.
+template <class PageT> auto *LowestFit(PageT &ioPage, int inPadding, int inWidth, int inHeight) {
+    const int limit = ioPage.size - inPadding;
+    decltype(ioPage.shelves.data()) best = nullptr;
+    for (auto &shelf : ioPage.shelves)
+        if (shelf.height >= inHeight && shelf.x + inWidth <= limit && (!best || shelf.height < best->height))
+            best = &shelf;
+    return best;
+}
+
+// Gives out the start of the shelf's free end and moves the cursor past the glyph and its gutter.
+template <class ShelfT> void PlaceOn(ShelfT &ioShelf, int inPadding, int inWidth, int &outX, int &outY) {
+    outX = ioShelf.x;
+    outY = ioShelf.y;
+    ioShelf.x += inWidth + inPadding;
+}
+
+// Puts the glyph on a shelf that is too tall for it, after cutting the free end of that shelf in
+// two. With padding 1, a glyph 17 high turns a shelf at y 1 of height 64 into one of 20 at y 1 and
+// one of 43 at y 22. Both start at the old cursor, so the glyphs left of it are not touched.
+template <class PageT>
+bool CutShelf(PageT &ioPage, int inPadding, int inWidth, int inHeight, int &outX, int &outY) {
+    auto *tall = LowestFit(ioPage, inPadding, inWidth, inHeight);
+    if (!tall) return false;
+    const int upperHeight = ShelfHeightFor(inHeight);
+    const int lowerHeight = tall->height - upperHeight - inPadding;
+    if (lowerHeight < kLeastStrip) {
+        PlaceOn(*tall, inPadding, inWidth, outX, outY);
+        return true;
+    }
+    auto lower = *tall;
+    lower.y += upperHeight + inPadding;
+    lower.height = lowerHeight;
+    tall->height = upperHeight;
+    // Placed before the insertion, which can move the shelves. The lower part goes right after the
+    // upper one to keep them in order of y.
+    PlaceOn(*tall, inPadding, inWidth, outX, outY);
+    ioPage.shelves.insert(ioPage.shelves.begin() + (tall - ioPage.shelves.data()) + 1, lower);
+    return true;
+}
+
+// Lays a glyph taller than any fitting shelf over the free ends of consecutive ones. Of all runs
+// that are high enough it takes the one using up the fewest free texels, and none that uses up more
+// than inMostSpent.
+template <class PageT>
+bool PlaceAcross(PageT &ioPage, int inPadding, int inMostSpent, int inWidth, int inHeight, int &outX, int &outY) {
+    auto &shelves = ioPage.shelves;
+    const int limit = ioPage.size - inPadding;
+    size_t bestFirst = 0, bestEnd = 0;
+    int bestX = 0, least = inMostSpent + 1;
+    for (size_t first = 0; first < shelves.size(); ++first) {
+        int x = 0;
+        size_t end = first;
+        bool highEnough = false;
+        while (end < shelves.size() && !highEnough) {
+            x = std::max(x, shelves[end].x);
+            highEnough = shelves[end].y + shelves[end].height - shelves[first].y >= inHeight;
+            ++end;
+        }
+        if (!highEnough) break; // a run starting further down is lower still
+        if (x + inWidth > limit) continue;
+        int spent = 0;
+        for (size_t i = first; i < end; ++i) spent += (x + inWidth - shelves[i].x) * shelves[i].height;
+        if (spent >= least) continue;
+        least = spent;
+        bestFirst = first;
+        bestEnd = end;
+        bestX = x;
+    }
+    if (bestEnd == 0) return false;
+    outX = bestX;
+    outY = shelves[bestFirst].y;
+    // The shelves keep their heights; each one goes on to the right of the glyph.
+    for (size_t i = bestFirst; i < bestEnd; ++i) shelves[i].x = bestX + inWidth + inPadding;
+    return true;
+}
 } // namespace
 
 // The packing code relies on these clamps. Even the tightest mix, a 64-texel page with padding 16,
-// leaves 32 usable texels across. No page exists until the first Allocate.
+// leaves 32 usable texels across, and the largest side keeps the texel counts of PlaceAcross within
+// an int. No page exists until the first Allocate.
 GlyphAtlas::GlyphAtlas(FontLibrary &ioFonts, const GlyphAtlasDesc &inDesc)
     : mFonts(ioFonts), mPageSize(std::clamp(inDesc.pageSize, 64, kLargestPage)), mMaxPages(std::max(1, inDesc.maxPages)),
       mPadding(std::clamp(inDesc.padding, 0, 16)) {}
@@ -133,6 +226,8 @@
     }
     int page = 0, x = 0, y = 0;
     if (!Allocate(inWidth, inHeight, page, x, y)) {
+        // Either the glyph is larger than any page, or no round of Allocate found a place and no
+        // page may be added.
         if (!mLoggedFull) {
             mLoggedFull = true;
             Log::Warning("Glyph atlas is full ({} pages of {}x{} or more); new glyphs are drawn blank", mMaxPages,
@@ -161,37 +256,26 @@
     ioGlyph.uv = Rect(x * inv, y * inv, inWidth * inv, inHeight * inv);
 }
 
-// Picks the lowest shelf that is tall enough and has width left, or opens a new one. With padding
-// 1, an 11x17 glyph on an empty page opens a shelf at y 1 of height 20; the next glyph goes at x
-// 13 and the next shelf at y 22.
+// Picks the lowest shelf that is tall enough and has width left, provided its height suits the
+// glyph, or opens a new one. A page with neither refuses, and Allocate turns to the other rounds.
+// With padding 1, an 11x17 glyph on an empty page opens a shelf at y 1 of height 20; the next glyph
+// goes at x 13 and the next shelf at y 22.
 bool GlyphAtlas::AllocateOn(Page &ioPage, int inWidth, int inHeight, int &outX, int &outY) {
+    Shelf *best = LowestFit(ioPage, mPadding, inWidth, inHeight);
+    if (best && Suits(best->height, inHeight)) {
+        PlaceOn(*best, mPadding, inWidth, outX, outY);
+        return true;
+    }
     const int limit = ioPage.size - mPadding;
-    Shelf *best = nullptr;
-    for (Shelf &shelf : ioPage.shelves)
-        if (shelf.height >= inHeight && shelf.x + inWidth <= limit && (!best || shelf.height < best->height))
-            best = &shelf;
+    if (ioPage.nextShelfY + inHeight > limit || mPadding + inWidth > limit) return false;
     // Rounding up stops at the page's usable edge, so the last shelf may be lower than a multiple
     // of kShelfRounding.
-    const int newHeight = std::min(limit - ioPage.nextShelfY, (inHeight + kShelfRounding - 1) / kShelfRounding * kShelfRounding);
-    const bool canOpen = ioPage.nextShelfY + inHeight <= limit && mPadding + inWidth <= limit;
-    // A much taller shelf wastes a strip under every glyph put on it: open a fitting one while the
-    // page has room, and fall back to the tall one only when it has not.
-    if (best && (best->height <= inHeight + inHeight / 2 + kShelfRounding || !canOpen)) {
-        // For a glyph 17 high the limit is 17 + 8 + 4 = 29: a shelf of 28 is taken at once, one of
-        // 32 only if no new shelf can be opened.
-        outX = best->x;
-        outY = best->y;
-        best->x += inWidth + mPadding;
-        return true;
-    }
-    if (!canOpen) return false;
-    Shelf shelf{ioPage.nextShelfY, std::max(inHeight, newHeight), mPadding};
+    Shelf shelf{ioPage.nextShelfY, std::min(limit - ioPage.nextShelfY, ShelfHeightFor(inHeight)), mPadding};
     ioPage.nextShelfY += shelf.height + mPadding;
-    // The rows must be held before Blit copies into them.
+    // The rows must be held before Blit copies into them. CutShelf and PlaceAcross stay inside
+    // shelves opened here, so they need no more rows.
     HoldRows(ioPage, shelf.y + shelf.height);
-    outX = shelf.x;
-    outY = shelf.y;
-    shelf.x += inWidth + mPadding;
+    PlaceOn(shelf, mPadding, inWidth, outX, outY);
     ioPage.shelves.push_back(shelf);
     return true;
 }
@@ -213,15 +297,32 @@
     const int need = std::max(inWidth, inHeight) + 2 * mPadding;
     if (need > kLargestPage) return false;
     // Newest page first: older pages are nearly full and rarely have a gap that fits.
-    for (int i = static_cast<int>(mPages.size()) - 1; i >= 0; --i)
-        if (AllocateOn(mPages[static_cast<size_t>(i)], inWidth, inHeight, outX, outY)) {
-            outPage = i;
-            return true;
-        }
-    if (static_cast<int>(mPages.size()) >= mMaxPages) return false;
+    const auto newestFirst = [&](auto &&inPlace) {
+        for (int i = PageCount() - 1; i >= 0; --i)
+            if (inPlace(mPages[static_cast<size_t>(i)])) {
+                outPage = i;
+                return true;
+            }
+        return false;
+    };
+    // Every page is asked for a suitable place before any page has a tall shelf cut, and cutting
+    // comes before laying a glyph across shelves, which can leave gaps.
+    if (newestFirst([&](Page &ioPage) { return AllocateOn(ioPage, inWidth, inHeight, outX, outY); })) return true;
+    if (newestFirst([&](Page &ioPage) { return CutShelf(ioPage, mPadding, inWidth, inHeight, outX, outY); }))
+        return true;
+    // A new page is better than using up much free room for one glyph. With no page left to open,
+    // any place is better than a blank.
+    const bool canAddPage = PageCount() < mMaxPages;
+    const int mostSpent = canAddPage ? kMostSpent * inWidth * inHeight : kLargestPage * kLargestPage;
+    if (newestFirst([&](Page &ioPage) {
+            return PlaceAcross(ioPage, mPadding, mostSpent, inWidth, inHeight, outX, outY);
+        }))
+        return true;
+    if (!canAddPage) return false;
     Page page;
     // With pageSize 512 and padding 1, a glyph 600 wide needs 602 and gets a 1024 page. That page
-    // counts towards mMaxPages and is searched for later glyphs too.
+    // counts towards mMaxPages and is searched for later glyphs too; once its rows are taken, the
+    // free end beside the large glyph is cut into shelves for them.
     page.size = mPageSize;
     while (page.size < need) page.size = std::min(page.size * 2, kLargestPage);
     page.nextShelfY = mPadding;
